Removing an item from the working set does not notice when the settings file cannot be written. The item disappears from the list and the items after it move up, but their records fall back to the old numbers, so folders, thumbnails and notes end up beside the wrong items without any warning. A removal whose records cannot be saved should leave the list and the current song as they are and raise settingsNotSaved, as a failed move does. The removal signals may therefore come after the save, when the last number's records are already blank. Moves must behave as before.

The working set keeps two things in step: the items in memory and the three records per item that the settings file stores under the item's number. move() respects this. It rewrites the records inside a batch, asks batch.commit() whether they were stored, and touches items_ only when the answer is true. When the answer is false it emits settingsNotSaved and returns the old number. remove() opens a batch too, but it never asks for the result.

The cause is the nesting. remove() holds an outer batch and calls move(), which opens an inner one on the same settings file. An inner batch's commit() returns true, because the outermost batch does the writing. So the check in move() always succeeds during a removal, and the list is reordered straight away. The real write happens when the outer batch is destroyed at the end of remove(), and its failure has nowhere to go. By then items_ has lost its last element and lastItemRemoved has been emitted.

A failed batch also takes its writes back out of memory, so every later read gives what the file still holds. That is right for the settings file, but here it means that the records return to their old numbers while the items do not. The settingsNotSaved signal promises that the file and the set still agree, and this case breaks that agreement without even raising the signal.

Take four items A, B, C and D with notes a, b, c and d, the current song at 3, and a file that cannot be written. Today remove(2) turns the list into A, C, D and the current song into 2, then the write fails and the notes are a, b, c, d again. Item 2 is now C but reads note b, and item 3 is D but reads note c. With the new order, remove(2) leaves A, B, C, D with their own notes and the current song at 3. It emits settingsNotSaved once, and neither itemMoved nor lastItemRemoved.

The smallest idea is to keep the call to move() and check the outer commit() just before the item is dropped. That is too late, because move() has already reordered items_, updated the origin index and emitted itemMoved. I would have to move the item back and emit a second itemMoved, and views would show an order that never became valid. The other idea is to drop the outer batch and let move() commit by itself, with a second batch for blanking. That writes the file twice, and a failure of the second write would leave the item stranded at the end of the list.

So I separate the records from the items. The reading, shifting and rewriting of records becomes a local helper, moveRecords, which both move() and remove() call inside their own batch. It needs only record() and setRecord(), which are public members of WorkingSet, so it can live in the unnamed namespace and the class declaration stays as it is. It still reads the whole range before it writes anything, since each write overwrites a key that another item's record is read from.

The current song needs the same treatment, since both functions now have to follow a move of the list themselves. I put that arithmetic into rowAfterMove, a pure function of the row and the two places. Its conditions are the ones move() uses today, written as ranges: a row above from and up to to goes down by one, and a row from to up to just below from goes up by one. With row 4, a move from 2 to 5 still gives 3. Row 0, meaning no current song, matches none of the cases because both places are at least 1.

In remove() the order becomes: shift the records to the last number, blank them there, commit, and only then change the list. Shifting and blanking share one batch, so the file holds either all of the removal or none of it. If the commit fails, the function emits settingsNotSaved with the file's path, exactly as move() does, and returns. If it succeeds, items_, the origin index and the current song follow, itemMoved goes out, and the existing code drops the last item.

Removing the last item needs care. Today move() returns early when both places are equal, so no itemMoved is emitted, and views may rely on that. I keep it by guarding both the record shift and the list move with n != last. The blanking and the commit check apply in that case as well, because an unsaved removal of the last item would leave its old records in the file.

One difference shows up on success. Today itemMoved is emitted before the last number's records are blanked, and both signals go out while the batch is still open. Afterwards both come once the batch has ended, so a slot that reads the last number's records during itemMoved gets empty text. I accept this, because that item is about to disappear, and announcing a move before knowing that it is saved is the very fault I am fixing. The signals themselves, their arguments and their order stay the same.

A caller that wraps several removals in its own batch still gets true from the commit in remove(), just as a move does in that situation. Only the outermost batch learns the result, so that caller has to check its own commit(). I do not try to solve this here, since the settings file defines batches that way. The comments that describe a removal, and the one that says where the record arrays are built, have to change with the code.

A test should make the settings file unwritable, remove a middle item, and check the count, the row texts, all three records of every item, the current song, one settingsNotSaved and no other signal. A second case should do the same for the last item. On a writable file, removing item 2 of the four above should leave notes a, c, d and a blank fourth note, with the current song going from 3 to 2. Removing the current song itself should still give 0. The existing checks on moves should pass untouched, as moveRecords and rowAfterMove only rehouse what move() already does.

@@ -2,8 +2,9 @@
  * Keeps items in a list numbered from 1, with a hash from origin index to current number, and
  * stores each item's three records in the settings file under keys built from its number. Since
  * records are keyed by position, a move rewrites the records of every item between the two places
- * in one batch, and the list follows only when that batch commits. A removal moves the item to the
- * end, blanks the last number's records and drops the last item.
+ * in one batch, and the list follows only when that batch commits. A removal works the same way: one
+ * batch moves the item's records to the last number and blanks them there, and only when it commits
+ * does the list move the item to the end and drop it.
  */
 #include "WorkingSet.h"
 
@@ -12,8 +13,40 @@
 namespace lyalbum::workset {
 namespace {
 
-// Same order as the three slots of each array built in move().
+// Same order as the three slots of each array built in moveRecords().
 constexpr std::array kRecords{Record::Folder, Record::Thumbnail, Record::Note};
+
+// Moves the records at number from to number to; those of every item between the two places shift
+// by one number. The items themselves stay: the caller holds a batch and moves them once it commits.
+void moveRecords(WorkingSet& set, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    QList<std::array<QString, 3>> records;
+    // All records are read before any is written, because each write overwrites a key that another
+    // item's record is read from.
+    for (int n = low; n <= high; ++n)
+        records.append({set.record(n, Record::Folder), set.record(n, Record::Thumbnail),
+                        set.record(n, Record::Note)});
+    // Moving 2 to 5 puts item 2's records at number 5, and those of 3, 4 and 5 each move up one
+    // number.
+    records.move(from - low, to - low);
+    for (int n = low; n <= high; ++n) {
+        for (size_t r = 0; r < kRecords.size(); ++r)
+            set.setRecord(n, kRecords[r], records[n - low][r]);
+    }
+}
+
+// The number that the item at row has after a move. With row 4, a move from 2 to 5 gives 3,
+// following the item that shifted up. Row 0 (no item) stays 0.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
 
 } // namespace
 
@@ -116,35 +149,15 @@
     if (from < 1 || from > count() || to < 1 || to > count() || from == to)
         return from;
     shell::SettingsFile::Batch batch(settings_);
-    // The records of every item between the two places shift with their items.
-    const int low = std::min(from, to);
-    const int high = std::max(from, to);
-    QList<std::array<QString, 3>> records;
-    // All records are read before any is written, because each write overwrites a key that another
-    // item's record is read from.
-    for (int n = low; n <= high; ++n)
-        records.append({record(n, Record::Folder), record(n, Record::Thumbnail), record(n, Record::Note)});
-    // Moving 2 to 5 puts item 2's records at number 5, and those of 3, 4 and 5 each move up one
-    // number.
-    records.move(from - low, to - low);
-    for (int n = low; n <= high; ++n) {
-        for (size_t r = 0; r < kRecords.size(); ++r)
-            setRecord(n, kRecords[r], records[n - low][r]);
-    }
+    moveRecords(*this, from, to);
     if (!batch.commit()) {
         // The records stayed where they were, so the items stay too.
         Q_EMIT settingsNotSaved(settings_.path());
         return from;
     }
     items_.move(from - 1, to - 1);
-    indexOrigins(low, high);
-    // With currentSongRow 4, a move from 2 to 5 makes it 3, following the song that shifted up.
-    if (currentSongRow_ == from)
-        currentSongRow_ = to;
-    else if (from < to && currentSongRow_ > from && currentSongRow_ <= to)
-        --currentSongRow_;
-    else if (to < from && currentSongRow_ >= to && currentSongRow_ < from)
-        ++currentSongRow_;
+    indexOrigins(std::min(from, to), std::max(from, to));
+    currentSongRow_ = rowAfterMove(currentSongRow_, from, to);
     Q_EMIT itemMoved(from, to);
     return to;
 }
@@ -165,13 +178,26 @@
 void WorkingSet::remove(int n) {
     if (n < 1 || n > count())
         return;
-    const shell::SettingsFile::Batch batch(settings_);
-    move(n, count());
     const int last = count();
-    // After the move the item is last, so these keys belong to no remaining item once it is
-    // dropped.
+    // Not move(): its batch would be an inner one here, whose commit cannot tell of a failed write.
+    shell::SettingsFile::Batch batch(settings_);
+    if (n != last)
+        moveRecords(*this, n, last);
+    // The item's records are at the last number now, and these keys belong to no remaining item
+    // once it is dropped.
     for (const Record which : kRecords)
         setRecord(last, which, QString());
+    if (!batch.commit()) {
+        // The records are back where they were, so the item stays in the list.
+        Q_EMIT settingsNotSaved(settings_.path());
+        return;
+    }
+    if (n != last) {
+        items_.move(n - 1, last - 1);
+        indexOrigins(n, last);
+        currentSongRow_ = rowAfterMove(currentSongRow_, n, last);
+        Q_EMIT itemMoved(n, last);
+    }
     if (itemOfOrigin_.value(items_.last().originIndex) == last)
         itemOfOrigin_.remove(items_.last().originIndex);
     items_.removeLast();
